The map viewer tests draw their pictures from square 112 x 112 maps, although the map model also holds maps whose sides differ. On a square map, code that confuses width with height gives the same results as correct code, so such a mistake would pass. We want the tests to cover a map that is higher than wide: picture size, drag limits, bringing a picture back into view, zooming, corner picking at the far edge, fitting to the window, and reading such a map over a square one. The existing checks should stay as they are.

The drag test checks that the pan offset stops at 800 - 1792 - 50 and 600 - 1792 - 50. The same number, 1792, stands for the picture on both axes, because the map has 112 cells each way and scale 4 gives 16 pixels a cell. The box has different sides, so a mix-up of the box's width and height would show. A mix-up of the picture's width and height would not.

That is the weakness I want to close. If `PointerMoved` passed the picture's width to the vertical clamp, the present expectation for y would still be -1242, since both sides are 1792. The comment above the view-keeping cases says the same thing about its picture: it is 1792 px square at scale 4 and 112 px at scale 64. Maps with other sides are supported: `SetSize` takes a width and a height, and the `.wrl` reader lays a file out by its header's size when the length allows.

I need one map whose sides differ, and it should be awkward in a useful way. I take 60 cells across and 80 down, with the tiles of `NumberedMap` and the cell rule `(x + 2 * y) % 40`. The rule is not symmetric: cell (59, 79) shows tile 17, while (59, 0) shows 19 and (0, 79) shows 38. A picture with the right size but wrongly placed cells therefore fails too.

The map can be built with `LoadedMap`, which already accepts a width and a height. I put the small builder and its two side constants in an anonymous namespace of this test source, because only these tests need them. Changing `NumberedMap` itself to unequal sides would be the wrong move: the existing expectations depend on 112 cells, and other tests probably share that helper.

For dragging, the picture is 960 x 1280 px at scale 4. Moving the pointer to (-5000, -5000) in an 800 x 600 box must stop at 800 - 960 - 50 = -210 and 600 - 1280 - 50 = -730. With the sides confused, the vertical stop would be 600 - 960 - 50 = -410, so the new expectation separates the two cases where the present one cannot. The opposite drag must stop at (50, 50).

Scale 8 adds a mixed case that a square map in this box gives only by a lucky choice of scale. The picture is 480 x 640 px, so it is narrower than the box but higher. The lower bound on x would be 270, and the upper bound, applied last, holds it at 50. On y the lower bound is -90. A far drag to the upper left thus gives (50, -90), one axis from each rule of `ClampPan`.

For picture sizes, I render at scales 4, 2, 64 and 3 and compare the width with 60 cells and the height with 80 cells of `64 / scale` pixels. Scale 3 matters because 64 does not divide evenly and the cells become 21 pixels. I also check `ShownCellSize`, which divides the picture's width by the cells across, and one pixel in each of the three corner cells away from the origin. Each tile has a single colour equal to its number, so the sampling method should not affect that pixel. The full-size picture must be 3840 x 5120.

Reading a map of another size over the one being shown deserves its own test. The viewer remembers the cell counts of the last picture, so a stale count could survive while the pixels look right. The test renders the square map, reads the 60 x 80 file into the same model, lets `Follow` notice the change and renders again at scale 16. The picture must be 240 x 320 px, the cell size 4, and the point (236, 316) must lie in cell (59, 79).

For `KeepInView`, the useful input is an offset that is legal only when each axis uses its own side. At scale 4 the offset (-100, -700) is inside the range down to -730, so it must stay. If the vertical limit came from the width, the offset would be pulled to -410. I also take (-6000, -6000), which must come back to (-210, -730), and two offsets at scale 8. There (-300, -300) becomes (50, -90), and (0, -40) stays, because x is at its starting value and y is where a drag could put it.

The zoom check needs offsets that the clamps do not touch, or it would measure the clamps instead. With the pan at (-105, -606) and the pointer at (333, 222), the picture point is (438, 828), which is cell (27, 51) at 16 pixels. At scale 2 the same point is (876, 1656), so the offset becomes (-543, -1434). The correct vertical limit is 600 - 2560 - 50 = -2010, while one taken from the width would be -1370 and would move the cell. Scales 3 and 4 follow, and the cell must be the same after each.

Picking gets the edge of the map at the same time. A 3 x 3 pick from cell (58, 78) reaches past both sides, and the declaration of `CopyMapBlock` says that cells outside the map are skipped, so the editor should hold four tiles. A second pick from (30, 70) lies wholly inside and should give nine. Row 70 does not exist as a column, so a pick that limited rows by the width would fail.

I do the edge pick first on purpose. Whether the editor is cleared before a pick or its tiles are replaced cell by cell, the full block afterwards leaves exactly nine tiles, so the test does not depend on that detail. Each tile is compared with the map through its own entry in `Cells`, which also keeps the order of the tiles out of the expectation. The second pick must also go to the same current tileset.

The `FitScale` table checks the scale as a pure function, with both sides as inputs, but it says nothing about how the viewer applies it. Through `FitToBox`, a 1000 x 400 box gives scale 11, because 80 cells of 5 pixels fill 400, and the picture is 300 x 400. A 400 x 1000 box gives scale 10, because 60 cells of 6 pixels take 360 and 7 pixels would take 420, so the picture is 360 x 480. The height decides in the first box and the width in the second. The test also pins the dropped picture, the offset back at (0, 0), and that `KeepInView` leaves that offset alone.

I leave every existing expectation in place, since the square map still covers the original game's size. I also leave the overlay's individual marks on the new map alone: which mark a land cell gets is something I would have to check first, and a guess does not belong in a test. What the new cases should pin down is that the horizontal results follow the 60 cells and the vertical ones follow the 80.

@@ -7,6 +7,18 @@
 #include "mapfiles/ColourAnalysis.h"
 #include "mapfiles/MapViewer.h"
 #include "mapfiles/MaxMap.h"
+
+namespace {
+
+constexpr int OblongWidth = 60;
+constexpr int OblongHeight = 80;
+
+// The tiles of NumberedMap on a map higher than wide, where a mix-up of the two sides shows.
+MaxMap OblongMap() {
+  return LoadedMap(NumberedMap().Tiles, [](int x, int y) { return (x + 2 * y) % 40; }, OblongWidth, OblongHeight);
+}
+
+}  // namespace
 
 TEST(MapViewer, DragStopsWithThePictureEdge50PxInside) {
   struct Case {
@@ -36,6 +48,19 @@
   EXPECT_EQ(viewer.Pan, MakePoint(800 - 1792 - 50, 600 - 1792 - 50));
   EXPECT_FALSE(viewer.PointerMoved(MakePoint(0, 0), false, 800, 600));  // no button: no drag
   EXPECT_EQ(viewer.LastPointer, MakePoint(0, 0));
+
+  // Each axis stops by its own side of the picture: 960 x 1280 px at scale 4, 480 x 640 at 8.
+  MaxMap oblong = OblongMap();
+  MapViewer high;
+  ASSERT_EQ(high.Render(oblong, 4, host), MapViewer::Rendered::Built);
+  EXPECT_TRUE(high.PointerMoved(MakePoint(-5000, -5000), true, 800, 600));
+  EXPECT_EQ(high.Pan, MakePoint(800 - 960 - 50, 600 - 1280 - 50));
+  EXPECT_TRUE(high.PointerMoved(MakePoint(5000, 5000), true, 800, 600));
+  EXPECT_EQ(high.Pan, MakePoint(50, 50));
+  high.DropPicture();
+  ASSERT_EQ(high.Render(oblong, 8, host), MapViewer::Rendered::Built);
+  EXPECT_TRUE(high.PointerMoved(MakePoint(-5000, -5000), true, 800, 600));
+  EXPECT_EQ(high.Pan, MakePoint(50, 600 - 640 - 50));  // narrower than the box, but higher
 }
 
 TEST(MapViewer, PictureSizesOfTheScaleAndOfMaximumScale) {
@@ -64,6 +89,27 @@
   EXPECT_FALSE(none.RenderFullSize(empty, host));
   EXPECT_EQ(none.Render(empty, 4, host), MapViewer::Rendered::Nothing);
   EXPECT_FALSE(none.ViewerPicture);
+
+  MaxMap oblong = OblongMap();
+  const int right = OblongWidth - 1, bottom = OblongHeight - 1;
+  MapViewer high;
+  EXPECT_EQ(high.ShownCellSize(), 0);
+  for (const int scale : {4, 2, 64, 3}) {
+    const int cell = 64 / scale;
+    high.DropPicture();
+    ASSERT_EQ(high.Render(oblong, scale, host), MapViewer::Rendered::Built);
+    ASSERT_EQ(high.ViewerPicture->Width, OblongWidth * cell) << scale;
+    ASSERT_EQ(high.ViewerPicture->Height, OblongHeight * cell) << scale;
+    EXPECT_EQ(high.ShownCellSize(), cell) << scale;
+    // Every tile has one colour, its number.
+    EXPECT_EQ(high.ViewerPicture->At(right * cell, 0), oblong.CellAt(right, 0)) << scale;
+    EXPECT_EQ(high.ViewerPicture->At(0, bottom * cell), oblong.CellAt(0, bottom)) << scale;
+    EXPECT_EQ(high.ViewerPicture->At(right * cell, bottom * cell), oblong.CellAt(right, bottom)) << scale;
+  }
+  ASSERT_TRUE(high.RenderFullSize(oblong, host));
+  EXPECT_EQ(high.ViewerPicture->Width, 3840);
+  EXPECT_EQ(high.ViewerPicture->Height, 5120);
+  EXPECT_EQ(high.ShownCellSize(), 64);
 }
 
 TEST(MapViewer, OverlayTintsWhileOnAndUntickingFreesTheGrid) {
@@ -147,6 +193,47 @@
     EXPECT_FALSE(viewer.PickCornerMode);
     EXPECT_EQ(viewer.Pan, MakePoint(0, 0));  // the new map from its upper-left corner
     EXPECT_FALSE(viewer.Follow(map));
+  }
+}
+
+TEST(MapViewer, AMapOfOtherSidesReadOverASquareOneIsShownInItsOwnSize) {
+  TempDir dir;
+  MaxMap oblong = OblongMap();
+  ASSERT_TRUE(WriteMaxMap(oblong, dir.Path(), "oblong"));
+  MaxMap map = NumberedMap();
+  RecordingHost host;
+  MapViewer viewer;
+  ASSERT_EQ(viewer.Render(map, 16, host), MapViewer::Rendered::Built);
+
+  ASSERT_TRUE(ReadMaxMap(map, dir.Path(), "oblong.wrl"));
+  ASSERT_TRUE(viewer.Follow(map));
+  ASSERT_EQ(viewer.Render(map, 16, host), MapViewer::Rendered::Built);
+  EXPECT_EQ(viewer.ViewerPicture->Width, 240);
+  EXPECT_EQ(viewer.ViewerPicture->Height, 320);
+  EXPECT_EQ(viewer.ShownCellSize(), 4);
+  EXPECT_EQ(viewer.CellUnder(MakePoint(59 * 4, 79 * 4)), MakePoint(59, 79));
+}
+
+TEST(MapViewer, AnOblongPictureIsKeptInViewByItsOwnSides) {
+  // 960 x 1280 px at scale 4, 480 x 640 px at scale 8, in an 800 x 600 box.
+  struct Case {
+    int scale;
+    Point pan, expected;
+  };
+  const Case cases[] = {
+      {4, MakePoint(-6000, -6000), MakePoint(800 - 960 - 50, 600 - 1280 - 50)},
+      {4, MakePoint(-100, -700), MakePoint(-100, -700)},  // a drag may go that far up
+      {8, MakePoint(-300, -300), MakePoint(50, 600 - 640 - 50)},
+      {8, MakePoint(0, -40), MakePoint(0, -40)},
+  };
+  MaxMap map = OblongMap();
+  RecordingHost host;
+  for (const Case& c : cases) {
+    MapViewer viewer;
+    viewer.Pan = c.pan;
+    ASSERT_EQ(viewer.Render(map, c.scale, host), MapViewer::Rendered::Built);
+    viewer.KeepInView(800, 600);
+    EXPECT_EQ(viewer.Pan, c.expected) << "scale " << c.scale << " from " << c.pan.x << ", " << c.pan.y;
   }
 }
 
@@ -210,6 +297,34 @@
   EXPECT_EQ(viewer.CellUnder(MakePoint(-100 - 8, 40)), MakePoint(0, 0));
 }
 
+TEST(MapViewer, APickAtTheFarCornerOfAnOblongMapTakesTheCellsThatExist) {
+  EditingWorkspace editing;
+  *editing.ws.CurrentMap = OblongMap();
+  MaxMap& map = *editing.ws.CurrentMap;
+  MapViewer viewer;
+  ASSERT_EQ(viewer.Render(map, 4, editing.host), MapViewer::Rendered::Built);
+  viewer.PickCornerMode = true;
+  struct Case {
+    Point corner;
+    size_t tiles;
+  };
+  // A 3 x 3 block past both edges, then one inside, in a row beyond the map's width.
+  for (const Case& c : {Case{MakePoint(58, 78), 4}, Case{MakePoint(30, 70), 9}}) {
+    const Point pointer = MakePoint(c.corner.x * 16 + 3, c.corner.y * 16 + 12);
+    ASSERT_EQ(viewer.CellUnder(pointer), c.corner);
+    Tileset* tileset = viewer.PickBlock(editing.ws, pointer, 3, 3);
+    ASSERT_NE(tileset, nullptr);
+    EXPECT_EQ(tileset, editing.ws.Tilesets->Current);
+    const Obstacle& editor = tileset->Editor;
+    ASSERT_EQ(editor.Tiles.size(), c.tiles);
+    for (size_t k = 0; k < editor.Tiles.size(); ++k) {
+      const Point cell = MakePoint(c.corner.x + editor.Cells[k].x, c.corner.y + editor.Cells[k].y);
+      ASSERT_TRUE(cell.x < OblongWidth && cell.y < OblongHeight) << cell.x << "," << cell.y;
+      EXPECT_EQ(editor.Tiles[k].Pixels[0], map.CellAt(cell.x, cell.y)) << cell.x << "," << cell.y;
+    }
+  }
+}
+
 TEST(MapViewer, ZoomKeepsTheCellUnderThePointer) {
   MaxMap map = NumberedMap();
   RecordingHost host;
@@ -227,6 +342,19 @@
   // A picture smaller than the box is held by the clamps instead.
   viewer.ZoomAround(pointer, 64, 800, 600);
   EXPECT_EQ(viewer.Pan, MakePoint(50, 50));
+
+  // Far down an oblong map, where limits taken from its width would move the cell.
+  MaxMap oblong = OblongMap();
+  MapViewer high;
+  ASSERT_EQ(high.Render(oblong, 4, host), MapViewer::Rendered::Built);
+  high.Pan = MakePoint(-105, -606);
+  ASSERT_EQ(high.CellUnder(pointer), MakePoint(27, 51));
+  for (const int scale : {2, 3, 4}) {
+    high.ZoomAround(pointer, scale, 800, 600);
+    high.DropPicture();
+    ASSERT_EQ(high.Render(oblong, scale, host), MapViewer::Rendered::Built);
+    EXPECT_EQ(high.CellUnder(pointer), MakePoint(27, 51)) << scale;
+  }
 }
 
 TEST(MapViewer, TheWheelStepsToTheNextCellSize) {
@@ -240,6 +368,28 @@
       {1, 0, 1},    {1, 1, 1},    {1, -1, 2},  {1, -2, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(WheelScale(c.scale, c.notches), c.expected) << c.scale << " " << c.notches;
+}
+
+TEST(MapViewer, FitToBoxShowsAnOblongMapWholeFromTheCorner) {
+  struct Case {
+    int boxWidth, boxHeight, scale, width, height;
+  };
+  MaxMap map = OblongMap();
+  RecordingHost host;
+  // The height decides in the first box (80 x 5 = 400), the width in the second (60 x 6 = 360).
+  for (const Case& c : {Case{1000, 400, 11, 300, 400}, Case{400, 1000, 10, 360, 480}}) {
+    MapViewer viewer;
+    ASSERT_EQ(viewer.Render(map, 4, host), MapViewer::Rendered::Built);
+    viewer.Pan = MakePoint(-100, -600);
+    EXPECT_EQ(viewer.FitToBox(map, c.boxWidth, c.boxHeight), c.scale);
+    EXPECT_FALSE(viewer.ViewerPicture);
+    EXPECT_EQ(viewer.Pan, MakePoint(0, 0));
+    ASSERT_EQ(viewer.Render(map, c.scale, host), MapViewer::Rendered::Built);
+    EXPECT_EQ(viewer.ViewerPicture->Width, c.width);
+    EXPECT_EQ(viewer.ViewerPicture->Height, c.height);
+    viewer.KeepInView(c.boxWidth, c.boxHeight);
+    EXPECT_EQ(viewer.Pan, MakePoint(0, 0));
+  }
 }
 
 TEST(MapViewer, FitScaleTakesTheLargestCellsThatShowTheWholeMap) {
